The tests for CountChar, FindNth and GetField check each helper separately, so nothing confirms that the three agree on the same text. A field boundary, a delimiter position and a delimiter count can drift apart while each table still passes. We want a table of texts and delimiters for which all three must describe one split, including mixed and adjacent delimiters, CR LF and very long text. The single-helper tables should also cover a full-width search character, a negative n for FindNth, partial and longer overlapping matches, and empty text or a missing second field for GetField.

The tests are built as one table per helper. A _data slot lists rows, and the matching slot converts the strings with us() and compares one result with one expected value through QTEST. That suits single answers, but each row asks one helper one question. The getField slot, for example, fetches a text, its delimiters and an n, and looks at that one field.

What this leaves open is the relation between the helpers. CountChar says how many delimiters a text has, FindNth says where they are, and GetField says what lies between them. These are three views of the same split, and code that scans a body probably combines them. If GetField dropped a character next to a boundary for some input, only a row that happens to ask for that exact field would notice.

The most direct remedy would be more rows in the getField table, one for every n of every interesting text. I decide against that as the main answer, because it multiplies rows and still never compares GetField with the other two helpers. Another option is a column with the full list of expected fields. That is more thorough, but the list repeats what the text already says, and long text would need long expected strings.

Instead I add a slot named fieldsAgreeWithDelimiters that takes a text, its delimiters and only the expected number of fields. It walks through the fields and rebuilds the text from them. If no field contains a delimiter, each joint is a delimiter, the number of fields is right and the result equals the text, then the split is fully determined. No list of expected fields is needed.

The slot first goes through the delimiters one at a time. For each one it takes the count from CountChar and checks that FindNth returns -1 for one occurrence more than that. The sum of the counts plus one has to equal the fields column. This sum counts a delimiter twice if a row names it twice, so each row must list its delimiters once, and the comment above the table says so.

The walk then ties in the positions. Before every field after the first, it takes the next character of the text at the length rebuilt so far and requires CountChar to find it exactly once in the delimiters. If GetField returned too much or too little earlier, this character is usually wrong or missing. A missing character gives an empty string, for which CountChar has to return 0, so the comparison with 1 fails there rather than somewhere later.

FindNth numbers occurrences of one pattern, while GetField numbers fields across all delimiters, so n cannot be passed from one to the other when a row has several delimiters. I count how often the current delimiter already occurs in the rebuilt part and ask for the next occurrence. Its position must be the rebuilt length plus one, because FindNth reports 1-based positions. This lets one slot handle both single and mixed delimiters.

Take "a,;b" with the delimiters ",;" as an example. Each delimiter occurs once, so the expected number of fields is 3. The first field is "a", the comma is then found at position 2, the second field is empty, the semicolon is found at position 3, and the last field is "b". The rebuilt string is "a,;b" again. At present the adjacent-delimiter question would need a separate getField row for each n, and even then neither position would be checked.

CR LF is the other example worth spelling out. The present row for "first\r\nsecond" splits at "\r" alone, so its second field starts with the line feed. With both characters as delimiters, "first\r\nsecond\r\n" has four delimiters and therefore five fields: "first", an empty one, "second" and two more empty ones. That outcome is easy to get wrong when someone assumes that a line break counts as one delimiter, so the new table pins the number 5.

An empty result from GetField is ambiguous, since it can mean an empty field or no such field. The slot therefore relies on the count to decide how many fields to ask for, and only afterwards checks that the field after the last one is empty. An empty text then has one empty field, and an empty set of delimiters leaves "a,b" as a single field. Both get a row, because those are the cases where a loop bound is most likely to be off by one.

Some gaps belong to a single helper, so they go into the existing tables. CountChar gets a full-width search character between ordinary at signs, which must count 1, a character at both ends of the text, and a two-character ch that equals the whole text. FindNth has a row for n 0 but none for a negative n, which should also give -1. It also gets "ababa" with "aba", whose second occurrence starts at 3, and "aab" with "ab", where the match at 2 follows a partial one. For long text I add a pattern around the at sign, which starts at 34999 because the sign itself is at 35000, and the second CR at 39000. GetField gets different delimiters side by side, empty text, a missing field 2 with empty delimiters, and a full-width comma that stays inside its field.

The header comment needs to change as well, because it says that the matching slot compares the result with QTEST, and the new slot makes several QCOMPARE and QVERIFY checks instead. No helper has to change for any of this. The expected values follow from the documented rules for the three functions: 1-based positions, overlapping occurrences that count, -1 for no occurrence and an empty string for a field that does not exist. The present rows all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three CHAR helpers on UTF-16 text: CountChar, FindNth and GetField. Each
- * _data slot lists rows, and the matching slot converts the QStrings to std::u16string with us()
- * and compares the result with QTEST. Rows cover empty inputs, counts out of range, full-width
- * look-alikes and texts longer than 32,767 characters.
+ * _data slot lists rows, and the matching slot converts the QStrings to std::u16string with us().
+ * The slot of a single helper compares its result with QTEST; fieldsAgreeWithDelimiters runs all
+ * three on the same text and checks that they describe the same split. Rows cover empty inputs,
+ * counts out of range, full-width look-alikes and texts longer than 32,767 characters.
  */
 #include <QTest>
 
@@ -46,6 +47,9 @@
         QTest::newRow("full-width at sign is another character") << QString::fromUtf16(u"a＠b") << "@" << 0;
         QTest::newRow("case-sensitive") << "AaA" << "a" << 1;
         QTest::newRow("kanji") << QString::fromUtf16(u"漢字漢") << QString::fromUtf16(u"漢") << 2;
+        QTest::newRow("full-width ch") << QString::fromUtf16(u"@＠@") << QString::fromUtf16(u"＠") << 1;
+        QTest::newRow("at both ends") << "@a@" << "@" << 2;
+        QTest::newRow("two-character ch equal to the text") << "ab" << "ab" << 0;
         QTest::newRow("past 32,767 characters") << QString(70000, u'x') << "x" << 70000;
         // clang-format on
     }
@@ -66,14 +70,20 @@
         QTest::newRow("second dot") << "a.b.c" << "." << 2 << 4;
         QTest::newRow("no third dot") << "a.b.c" << "." << 3 << -1;
         QTest::newRow("overlapping occurrences count") << "aaa" << "aa" << 2 << 2;
+        QTest::newRow("no third overlapping occurrence") << "aaa" << "aa" << 3 << -1;
+        QTest::newRow("overlap of a longer pattern") << "ababa" << "aba" << 2 << 3;
+        QTest::newRow("match right after a partial one") << "aab" << "ab" << 1 << 2;
         QTest::newRow("empty pattern") << "abc" << "" << 2 << 2;
         QTest::newRow("empty pattern past the end") << "abc" << "" << 4 << -1;
         QTest::newRow("n 0") << "a.b" << "." << 0 << -1;
+        QTest::newRow("negative n") << "a.b" << "." << -1 << -1;
         QTest::newRow("pattern longer than text") << "ab" << "abc" << 1 << -1;
         QTest::newRow("pattern at the very end") << "xxab" << "ab" << 1 << 3;
         QTest::newRow("empty text") << "" << "" << 1 << -1;
         QTest::newRow("full-width dot is another character") << QString::fromUtf16(u"a．b") << "." << 1 << -1;
         QTest::newRow("past 32,767 characters") << longText() << "@" << 1 << 35000;
+        QTest::newRow("past 32,767 characters, longer pattern") << longText() << "a@a" << 1 << 34999;
+        QTest::newRow("past 32,767 characters, second CR") << longText() << "\r" << 2 << 39000;
         // clang-format on
     }
 
@@ -101,6 +111,10 @@
         QTest::newRow("n 0") << "a,b" << "," << 0 << "";
         QTest::newRow("negative n") << "a,b" << "," << -1 << "";
         QTest::newRow("leading delimiter") << ",a" << "," << 1 << "";
+        QTest::newRow("different delimiters side by side") << "a,;b" << ",;" << 2 << "";
+        QTest::newRow("empty text") << "" << "," << 1 << "";
+        QTest::newRow("empty delimiters, no field 2") << "a,b" << "" << 2 << "";
+        QTest::newRow("full-width comma stays in the field") << QString::fromUtf16(u"a，b,c") << "," << 1 << QString::fromUtf16(u"a，b");
         QTest::newRow("first line of a body") << "first\r\nsecond" << "\r" << 1 << "first";
         QTest::newRow("second field starts with the line feed") << "first\r\nsecond" << "\r" << 2 << "\nsecond";
         QTest::newRow("past 32,767 characters, last field") << longText() << "\r" << 3 << QString(1000, u'a');
@@ -116,6 +130,63 @@
         QFETCH(int, n);
         QTEST(QString::fromStdU16String(CHAR::GetField(us(text), us(delimiters), n)), "field");
     }
+
+    // "fields" is the number of fields. A row names each of its delimiters once, because the
+    // slot adds up their counts.
+    void fieldsAgreeWithDelimiters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<int>("fields");
+        // clang-format off
+        QTest::newRow("one delimiter") << "ab,cd,ef" << "," << 3;
+        QTest::newRow("mixed delimiters") << "ab,cd;ef" << ",;" << 3;
+        QTest::newRow("different delimiters side by side") << "a,;b" << ",;" << 3;
+        QTest::newRow("only delimiters") << ",;," << ",;" << 4;
+        QTest::newRow("delimiter at both ends") << ",a," << "," << 3;
+        QTest::newRow("no delimiter in the text") << "abc" << ",;" << 1;
+        QTest::newRow("empty text") << "" << "," << 1;
+        QTest::newRow("empty delimiters") << "a,b" << "" << 1;
+        QTest::newRow("CR and LF both split") << "first\r\nsecond\r\n" << "\r\n" << 5;
+        QTest::newRow("full-width comma does not split") << QString::fromUtf16(u"a，b,c") << "," << 2;
+        QTest::newRow("kanji delimiter") << QString::fromUtf16(u"漢字漢") << QString::fromUtf16(u"漢") << 3;
+        QTest::newRow("past 32,767 characters") << longText() << "\r@" << 4;
+        // clang-format on
+    }
+
+    void fieldsAgreeWithDelimiters() {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiters);
+        QFETCH(int, fields);
+        const std::u16string body = us(text);
+        const std::u16string marks = us(delimiters);
+
+        int count = 0;
+        for (const QChar mark : delimiters) {
+            const int found = CHAR::CountChar(body, us(QString(mark)));
+            QCOMPARE(CHAR::FindNth(body, us(QString(mark)), found + 1), -1);
+            count += found;
+        }
+        QCOMPARE(count + 1, fields);
+
+        // Fields free of delimiters that rebuild the text leave only one possible split.
+        QString rebuilt;
+        for (int n = 1; n <= fields; ++n) {
+            if (n > 1) {
+                const QString mark = text.mid(rebuilt.size(), 1);
+                QCOMPARE(CHAR::CountChar(marks, us(mark)), 1);
+                const int nth = CHAR::CountChar(us(rebuilt), us(mark)) + 1;
+                QCOMPARE(CHAR::FindNth(body, us(mark), nth), int(rebuilt.size()) + 1);
+                rebuilt += mark;
+            }
+            const QString field = QString::fromStdU16String(CHAR::GetField(body, marks, n));
+            for (const QChar mark : delimiters) {
+                QVERIFY(!field.contains(mark));
+            }
+            rebuilt += field;
+        }
+        QCOMPARE(rebuilt, text);
+        QVERIFY(CHAR::GetField(body, marks, fields + 1).empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(CharUtilsTest)
